The input tests follow the buffer through a whole input only for an in-memory source that starts at its beginning. For a file descriptor positioned partway into a page, the refills that follow the first read should be checked too: the characters arrive complete and in order, and they lie at their file offset within a page. `Input` also promises a `'\0'` at `limit()`, `readable_before` loadable bytes before `cursor()`, and room for an 8-byte load at the limit. Those promises should be exercised after each refill, because the number readers load those bytes without bound checks.

The first test feeds numbers to an `Input` through `PlacedSource`, takes all but `left` characters after each `more()`, and finally compares what it saw with the text. It also requires `source.misplaced` to be 0. That is a good walk over many refills, but it covers one kind of input only: a callback source, whose text begins at position 0. Inside the loop nothing looks at the buffer itself. The sentinel is not checked there, and neither are the bytes before the cursor.

The descriptor side has the opposite shape. The test that fills the whole buffer goes through the places in a page where reading can begin. It asserts where the first read lands and that `*in.limit()` is `'\0'`, then it steps to the last 5 characters and reads one number from there. From half of the places that forces a refill, but only the status of `read_whole` is asserted afterwards, not where the new characters landed or whether they are the right ones.

The gap matters because a descriptor has a starting offset of its own and a callback source does not. `Input` keeps a 64-bit position of where the next read begins, and for a file it presumably takes the starting value from the descriptor. If that value were right for the first read but lost the starting offset afterwards, the callback test could not notice, since its start is 0. The result would still be correct text, only copied more slowly, so only a placement check would reveal it.

The smallest sensible step is to turn the existing loop into a helper, `read_through`, that works on any `Input`. It gets the offset at which the input begins and the number of characters to leave. The loop is already the behaviour I want for files, so a second copy of it in a new test would be the awkward choice. The helper returns everything it saw, including the characters kept at the end, so each caller can compare the result with the text it expects.

Placement for a descriptor cannot be noted by the source, because the reads go straight to the system. It can be derived from the cursor instead. After `more()`, the kept characters and the new ones are contiguous, so the cursor must have the place in a page of file offset `from + seen.size()`. This works equally for the callback source, so the helper checks it for both. The `misplaced` count stays in the first test, because it also sees the final read that returns nothing, which the loop body never reaches.

Take a file read from offset 5000 with `left` at 7. The first read should put the cursor at 5000 % 4096, which is 904. If that read fills the 262144-character capacity, the helper takes 262137 characters, and the next cursor stands for file offset 267137, whose place is 897. Code that wrongly counted positions from 0 after the first read would land the second read at place 0 and the kept characters at 4089, and the new check would fail. No present assertion follows a file to that second position.

For the callback source, take `chunk` 1000 and `left` 7. The present loop takes 993 characters after the first read and keeps 7, and the source then checks that the next read lands at place 1000. With the helper the same steps happen, and in addition the cursor must be at place 993 after the second `more()`, with a `'\0'` at the limit. The text compared at the end is the same.

The remaining promises concern bytes outside the characters. `Input` documents `readable_before` as 16 bytes that may be loaded before the cursor, and `digit_run` loads 8 bytes at a time and can start such a load at the sentinel. A small function, `load_around`, touches exactly those bytes through a pointer to `volatile`, so that the optimiser keeps the loads. It asserts nothing about their values, because the header leaves the bytes before the cursor unspecified. Its use is in a sanitizer build. A load past the end is what such a build catches reliably, whereas detection before the start depends on what lies in front of the buffer.

I also call `load_around` in the test that fills the whole buffer. That is where the limit comes closest to the end of the storage, at the highest starting place, and where the cursor comes closest to its beginning, at the lowest. The function touches 24 bytes and not the characters between them, so its cost over all 4096 offsets is small. The comment above that test describes what the sanitizer build guards, so it has to mention these bytes as well.

The new file test should pin down starts at 0, 1, 4095 and 5000, which are a page boundary, both of its neighbours within a page, and a place beyond the first page. Each start is combined with 0, 7 and 300 characters left. The text must exceed the capacity for refills to happen, so I move the generator of the first test into `numbers` and state its length as three times `Input::capacity`, which is the same 3 * 262144 as today. Its numbers vary, so a shifted or repeated block is unlikely to compare equal, as it easily could with one short repeated line. The test also expects `error()` to be 0, since a file that simply ends is not a failure.

Two details of the harness need care. Only one `Input` may hold the shared buffer, so each combination creates its own in the inner scope, and the descriptor is repositioned with `lseek` before each one, as whatever the previous reader gave back has moved it. The helper returns a string, so it can use only the `EXPECT` macros, and its failures would not say which combination was running. A `SCOPED_TRACE` in each caller supplies that, and it replaces the messages that the first test attaches to its two final checks.

@@ -19,6 +19,17 @@
 
 std::size_t place_in_page(const char* p) { return reinterpret_cast<std::uintptr_t>(p) % Input::page; }
 
+// Loads the bytes that a reader may load around the characters: those
+// before the cursor, and 8 from the sentinel on, as digit_run() does. A
+// sanitizer build can then catch one that lies outside the buffer.
+void load_around(const Input& in)
+{
+    for (const volatile char* p = in.cursor() - Input::readable_before; p != in.cursor(); ++p)
+        static_cast<void>(*p);
+    for (const volatile char* p = in.limit(); p != in.limit() + 8; ++p)
+        static_cast<void>(*p);
+}
+
 // A source that notes, for each read, whether the characters landed at
 // the same place within a page as they lie in the text.
 struct PlacedSource : ChunkedSource {
@@ -33,37 +44,53 @@
     }
 };
 
+// Numbers enough to fill the buffer three times.
+std::string numbers()
+{
+    std::string text;
+    for (int i = 0; text.size() < 3 * Input::capacity; ++i)
+        text += std::to_string(i * 7919) + ' ';
+    return text;
+}
+
+// Reads `in`, which begins at `from` in its file or text, to the end. Takes
+// all but `left` characters after each read, as a reader stopped in a
+// number does, and checks what Input promises of its buffer each time.
+std::string read_through(Input& in, std::size_t from, std::size_t left)
+{
+    std::string seen;
+    while (in.more()) {
+        EXPECT_EQ(place_in_page(in.cursor()), (from + seen.size()) % Input::page);
+        EXPECT_EQ(*in.limit(), '\0');
+        load_around(in);
+        const char* to = in.limit() - std::min(static_cast<std::size_t>(in.limit() - in.cursor()), left);
+        seen.append(in.cursor(), to);
+        in.take(to);
+    }
+    return seen.append(in.cursor(), in.limit());
+}
+
 TEST(InputReads, LandWhereTheyLieInAPageAndKeepWhatWasNotTaken)
 {
-    std::string text;
-    for (int i = 0; text.size() < 3 * 262144; ++i)
-        text += std::to_string(i * 7919) + ' ';
+    std::string text = numbers();
     for (std::size_t chunk : {1000u, 4097u, 70001u, 1u << 20}) {
         for (std::size_t left : {0u, 7u, 300u}) {
             PlacedSource source;
             source.text = text;
             source.chunk = chunk;
             Input in(PlacedSource::read, &source);
-            std::string seen;
-            while (in.more()) {
-                // Take all but `left` characters, as a reader stopped in a
-                // number does.
-                std::size_t n = static_cast<std::size_t>(in.limit() - in.cursor());
-                const char* to = in.limit() - std::min(n, left);
-                seen.append(in.cursor(), to);
-                in.take(to);
-            }
-            seen.append(in.cursor(), in.limit());
-            EXPECT_EQ(seen, text) << "chunk " << chunk << ", left " << left;
-            EXPECT_EQ(source.misplaced, 0) << "chunk " << chunk << ", left " << left;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", left " << left);
+            EXPECT_EQ(read_through(in, 0, left), text);
+            EXPECT_EQ(source.misplaced, 0);
         }
     }
 }
 
 // A read that fills the whole buffer, from each place in a page where a
 // file's reading can begin, writes the characters and the sentinel inside
-// it, and a reader scanning digits 8 bytes at a time at its very end reads
-// inside it too: the sanitizer build stops at a byte past its end.
+// it. The bytes that a reader may load around them, and those that a scan
+// of digits 8 bytes at a time reads at its very end, lie inside it too:
+// the sanitizer build stops at a byte past its end.
 TEST(InputReads, FillTheWholeBufferFromEveryPlaceInAPage)
 {
     std::FILE* file = std::tmpfile();
@@ -82,6 +109,7 @@
         ASSERT_EQ(place_in_page(in.cursor()), static_cast<std::size_t>(offset));
         ASSERT_EQ(static_cast<std::size_t>(in.limit() - in.cursor()), Input::capacity) << "from " << offset;
         ASSERT_EQ(*in.limit(), '\0') << "from " << offset;
+        load_around(in);
         in.take(in.limit() - 5); // in the last number, which the buffer's end cuts
         std::int32_t value;
         ASSERT_EQ(read_whole(in, value), ReadStatus::ok) << "from " << offset;
@@ -106,4 +134,25 @@
     std::fclose(file);
 }
 
+// A file's later reads, too, land where they lie in the file, wherever in
+// a page its reading began and whatever was kept from the read before.
+TEST(InputReads, GoOnAtTheFilesPlaceInAPage)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string text = numbers();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    for (std::size_t from : {0u, 1u, 4095u, 5000u}) {
+        for (std::size_t left : {0u, 7u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", left " << left);
+            ASSERT_EQ(lseek(fileno(file), static_cast<long>(from), SEEK_SET), static_cast<long>(from));
+            Input in(fileno(file));
+            EXPECT_EQ(read_through(in, from, left), text.substr(from));
+            EXPECT_EQ(in.error(), 0);
+        }
+    }
+    std::fclose(file);
+}
+
 } // namespace
